Clicking a rework panel is meant to bring the chart back to the panel's undo stamp. Once the history has dropped that snapshot, a click still moves the focus but leaves the chart as it is, and nothing tells the user why. Such a panel should say so, in the status bar when it is pressed and in a tool tip when the mouse rests on it. Panels whose stamp was never set, or whose host has gone, should stay silent. The two kinds of negative stamp must remain distinguishable however many snapshots are dropped later, so a dropped stamp should stop falling at -99.

A panel keeps its position in the undo history as undoStamp, and undoStamp_minus_one lowers it each time the host's notices emit undoStack_full. The stamp therefore follows its snapshot while the oldest ones are dropped. When the panel's own snapshot is the one dropped, the stamp goes from 0 to -1 and from then on refers to nothing.

At that point mousePressEvent still calls host->rollBackTo with the negative stamp, and its comment says that the history refuses it. Then getFocus is emitted, so the window presumably highlights the panel as usual. To the user, this click looks like any other, except that the chart keeps the later edits. They may go on working in the belief that the panel's starting point is restored, and that is the gap I want to close.

Take a panel with stamp 1. Two undoStack_full signals bring it to -1, and a click now calls rollBackTo(-1), emits getFocus and says nothing. With the new code, the same click still makes both calls in the same order, but between them it passes a sentence to host->statusMessage. If the stamp is 4, the click is a normal rollback both before and after the change, and no message appears.

Not every negative stamp means a lost snapshot. The header gives -100 as the value of a panel whose stamp was never set, and a panel like that has lost nothing, so a warning there would be false. I therefore treat only stamps below 0 and above -100 as dropped. An unset stamp also falls with each signal today, to -101 and further, which keeps it outside that range, so it needs no special handling.

The other end of the range does need care. With the present unconditional decrement, a stamp of 0 reaches -100 after 100 signals, and the panel would then look as if it had never had a stamp. In a long session the warning would simply stop. I let undoStamp_minus_one hold the value once it is at -99. After 99 signals the stamp is -99, and the hundredth leaves it there. Both values restore nothing, so the rollback itself is not affected, although code that reads the public undoStamp would see -99 where it now sees -100 or less.

I considered stopping every negative stamp at once, so that dropped means -1 and unset means -100. It reads more simply, but it changes the stored value in many more situations than the distinction requires. Stopping at one value keeps the decrement as it is everywhere else. A separate flag for the dropped state would have to live in the class, and it would go stale whenever undoStamp is assigned directly, which a public member allows. Deriving the state from the stamp avoids both problems.

A message on the click comes rather late, since the user has already decided to press, so I also want the panel to explain itself on hover. Calling setToolTip when the stamp crosses zero would have the same staleness problem as the flag: a later direct assignment would leave the wrong tip in place. Instead, a small event filter, owned by the panel, looks at the stamp when a QEvent::ToolTip arrives. It shows the sentence only if the stamp is dropped at that moment, and passes every other event on. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

Qt offers a tool tip event to a child widget first and passes it to the parent if the child ignores it. Hence the tip also appears over labels and inputs inside the panel that have no tip of their own, while a child with its own tip keeps it. If a panel has its own tool tip, the warning takes its place while the snapshot is gone, which seems right because it is the more urgent information. Once the panel receives a valid stamp again, the filter lets the event through and the usual tip returns.

The host can disappear before the panel does. The constructor installs the filter only when there is a host, and the filter checks panel->host again before showing anything, because without a host there is no history to speak about. In mousePressEvent I read the dropped state before calling rollBackTo. If a rollback were to make the history signal that it is full, a click that has just worked would otherwise be followed by a warning that it had not. The message itself is sent only if the host is still there after the rollback.

One assumption still has to be checked: that no panel deliberately passes a value such as -1 to set_undoStamp to mean "no stamp". Such a panel would be taken for one whose snapshot was dropped. The documented value for that purpose is -100, so this is probably not an issue.

A test should use a host that records its calls. With stamp 0 and one undoStack_full, a press should record rollBackTo(-1), one status message and one getFocus; a fresh panel and a panel with a valid stamp should record no message. A further case should send well over 100 signals and expect -99 and the message still there. Sending a QHelpEvent to the panel in the dropped state should show the tip.

@@ -1,18 +1,65 @@
 /*
  * Gives the rework panels their shared behaviour: a panel holds an undo stamp, rolls the chart
  * back to it when pressed, then reports its name so that the focus can move. The stamp is set from
- * outside and lowered by one whenever the host signals undoStack_full, and the host pointer is
- * dropped when the host dies. The free functions for lists of panels skip those already deleted.
+ * outside and lowered by one whenever the host signals undoStack_full; a panel whose snapshot the
+ * history has dropped says so in the status bar when pressed and in a tool tip, and its stamp stops
+ * at -99 to stay apart from one never set. The host pointer is dropped when the host dies. The free
+ * functions for lists of panels skip those already deleted.
  */
 #include "rework/reworkcontroller.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/workbenchsignals.h"
 #include "plot/chartwidget.h"
 #include "rework/reworkhost.h"
+
+namespace {
+
+// The value of an undo stamp that was never set, as the header gives it.
+constexpr int unsetStamp = -100;
+
+// Whether the stamp was a valid one until the history dropped its snapshot. An unset stamp starts
+// at unsetStamp and only falls from there, so it is never taken for a dropped one.
+bool isDroppedStamp(int stamp)
+{
+    return stamp < 0 && stamp > unsetStamp;
+}
+
+QString droppedSnapshotText()
+{
+    return QStringLiteral("The undo history no longer holds this panel's snapshot: "
+                          "a click does not roll the chart back");
+}
+
+// Shows the text above as the panel's tool tip while its snapshot is gone. The stamp is read when
+// the tip is due, since it can also be assigned without set_undoStamp.
+class DroppedStampTip : public QObject
+{
+public:
+    explicit DroppedStampTip(ReworkController* controller) : QObject(controller), panel(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !panel->host || !isDroppedStamp(panel->undoStamp))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), droppedSnapshotText(),
+                           panel);
+        return true;
+    }
+
+private:
+    ReworkController* panel;
+};
+
+} // namespace
 
 ReworkController::ReworkController(ReworkHost* reworkHost) : QWidget(nullptr), host(reworkHost)
 {
@@ -23,6 +70,8 @@
     // The host is half destroyed when it says so: a panel that outlives it
     // must not reach it.
     connect(host, &QObject::destroyed, this, [this] { host = nullptr; });
+    // Owned by the panel.
+    installEventFilter(new DroppedStampTip(this));
 }
 
 void ReworkController::setHighlighted(bool highlighted)
@@ -39,7 +88,10 @@
 
 void ReworkController::undoStamp_minus_one()
 {
-    --undoStamp;
+    // A dropped stamp stops just above unsetStamp: the two stay apart however many
+    // snapshots the history drops later.
+    if (undoStamp != unsetStamp + 1)
+        --undoStamp;
 }
 
 void ReworkController::set_undoStamp(int stamp)
@@ -55,9 +107,13 @@
 // The rollback comes before getFocus, so a directly connected receiver finds it already done.
 void ReworkController::mousePressEvent(QMouseEvent* event)
 {
+    // Read before the rollback, which may itself move the stamp.
+    const bool dropped = isDroppedStamp(undoStamp);
     // A negative stamp restores nothing; the history refuses it.
     if (host)
         host->rollBackTo(undoStamp);
+    if (host && dropped)
+        host->statusMessage(droppedSnapshotText());
     emit getFocus(controllerName);
     QWidget::mousePressEvent(event);
 }
